The anchor layout cases only place children under a canvas whose pivot is its centre, so a mistake in measuring local positions from an off-centre parent pivot would go unnoticed. Cover parents with a corner pivot and an edge pivot, in both conversion directions.

Each AnchorCase describes the child alone: anchors, pivot, anchored position and size delta. Its expected local value is documented as relative to the canvas centre. RectTransform promises something more general, because LocalPosition is relative to the parent's pivot. The two coincide here only because pivot defaults to {0.5f, 0.5f}. AnchorReferenceIn starts from parentRect.xMin and parentRect.yMin, which should depend on the parent's pivot. Code that assumed minus half the parent's size instead would still satisfy the present cases.

I make the parent's pivot part of the case, with the centre as its default, so the existing entries keep their meaning and need no extra value. A separate test would have to repeat the checks on local position, size, world position and the way back through SetLocalPosition. The parameterised body already holds these, so it only has to set the canvas pivot before it creates the child. The comment on local then has to say canvas pivot instead of canvas centre.

The inset stretched case shows the difference. Under a centred 2160 x 3840 canvas, the lower left corner is (-1080, -1920), so the anchored position {50, 100} gives (-1030, -1820). With the canvas pivot at {0.5f, 1}, the same corner is (-1080, -3840) and the expected position becomes (-1030, -3740), while the size stays 2060 x 3640. For a canvas pivot of {0, 0}, a child in the top right corner with anchored position {-10, -20} is expected at (2150, 3820). A centre-based calculation would give (1070, 1900) and fail.

The world position check needs some care, since the canvas itself must not move when its pivot changes. Its anchorMin and anchorMax are equal by default, so the Lerp over the pivot in AnchorReferenceIn gives the same anchor for any pivot. The canvas pivot therefore stays at the world origin, and the expected world position is still local times CANVAS_SCALE. All the new expected local positions and sizes are whole numbers that a float holds exactly, so the existing tolerance is enough.

@@ -41,8 +41,10 @@
 struct AnchorCase {
     const char* name;
     eng::Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    eng::Vec2 local;  // pivot relative to the canvas centre
+    eng::Vec2 local;  // pivot relative to the canvas pivot
     eng::Vec2 size;
+    // The pivot of the canvas itself. Last and defaulted, so only the cases about it name it.
+    eng::Vec2 parentPivot{0.5f, 0.5f};
 };
 
 // Placement already brings gtest's Test base, so only the parameter interface is added.
@@ -52,9 +54,15 @@
 // The position is measured from the point that lies at the pivot's fraction of the anchor
 // rectangle, and sizeDelta is added to that rectangle's size. For StretchedInsetCornerPivot the
 // rectangle is the whole canvas and its lower left corner is (-1080, -1920), so {50, 100} gives
-// (-1030, -1820) and {-100, -200} gives 2060 x 3640.
+// (-1030, -1820) and {-100, -200} gives 2060 x 3640. ParentTopPivot has the same layout under a
+// canvas whose pivot is the middle of its top edge: the corner is then (-1080, -3840), so {50, 100}
+// gives (-1030, -3740).
 TEST_P(Anchors, AnchoredPositionMapsToLocalPositionAndBack) {
     const AnchorCase& c = GetParam();
+    // The two anchors of the canvas coincide, so its pivot stays at the world origin whatever its
+    // fraction is; only its rectangle shifts around it. The world position below is therefore
+    // still the local one times the canvas scale.
+    canvas.Transform().pivot = c.parentPivot;
     eng::RectTransform& rt = canvas.CreateChild("Child").Transform();
     rt.SetAnchors(c.anchorMin, c.anchorMax);
     rt.pivot = c.pivot;
@@ -85,7 +93,11 @@
         AnchorCase{
             "StretchedInsetCornerPivot", {0, 0}, {1, 1}, {0, 0}, {50, 100}, {-100, -200}, {-1030, -1820}, {2060, 3640}},
         AnchorCase{
-            "StretchedAcrossTopPivot", {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, -30}, {-40, 200}, {0, -30}, {2120, 200}}),
+            "StretchedAcrossTopPivot", {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, -30}, {-40, 200}, {0, -30}, {2120, 200}},
+        AnchorCase{
+            "ParentTopPivot", {0, 0}, {1, 1}, {0, 0}, {50, 100}, {-100, -200}, {-1030, -3740}, {2060, 3640}, {0.5f, 1}},
+        AnchorCase{
+            "ParentCornerPivot", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {2150, 3820}, {100, 50}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Placement, WorldPositionGoesThroughEveryParentScaleAndRotation) {
